The frequency panels' text tests check the cut of a too long text only by its length. They should also pin which characters remain when a filled text is cut, that the limit applies to the filled text and not the format, and that an overlong piece of the cursor tooltip leaves the other pieces whole. Otherwise a language pack with long texts could garble a tooltip unnoticed.

The check of the cut calls `fill_text` with a limit of 63 and compares only `.size()` with `63u`. That proves the length of the result and says nothing about its content: 63 wrong characters would pass as well. The limit is an argument chosen by the caller, yet the calls around this check all pass 63. The short texts there, such as "Depth > 50 m", stay far below that limit, so they never reach the cut.

The header promises two things that deserve a check. `fill_text` cuts its result at `limit` characters, and `cursor_tooltip` cuts each piece at 63 characters. The second promise matters because the pieces are joined into one string. A cut applied to the whole tooltip instead of each piece would drop the bottom depth or the position whenever a language has a long text for the cursor depth. The tooltip check just before the new cases uses pieces well under 63 characters, so it gives the same answer under either rule.

For `fill_text` I use a small table with the format "Depth > %d m", which is itself 12 characters long. With limit 12, depth 50 gives "Depth > 50 m", which fits exactly, while depth 5000 gives "Depth > 5000" because the filled text has 14 characters and loses its last two. With limit 11, depth 5 gives "Depth > 5 m" whole, although the format is longer than the limit. With limit 9, depth 50 gives "Depth > 5", a cut inside the number. The existing size check stays as it is. Extending it to compare content would still cover only one limit, and short readable texts show the boundary better than a long run of one letter.

For the tooltip I lengthen one piece at a time, since a single tooltip with several long pieces would not show which one went wrong. Seventy letters before the placeholder of the cursor text leave 63 letters, and the depth and position pieces follow whole. The newline of the cut piece is lost too, so the next piece starts on the same line; the expected string states that plainly. The same is done for the depth piece. For the position piece, 50 letters leave room for 13 characters, so the result ends in "60°30.000N 5°". Both degree signs count as one character each there, although each takes two bytes in UTF-8, so a limit counted in bytes would fail this case.

Only the tests grow, and the panels behave as before. The expectations follow from the header's wording, not from the function bodies, so the exact fit at limit 12 is the case to look at first if a result differs. I leave out overlong texts whose placeholders do not match: how the cut treats a text shown as it is still has to be checked, and it is a separate question from the filled texts.

@@ -149,6 +149,25 @@
             "3.00 m\nDepth: 41.50 m\nPos.: 60°30.000N 5°15.000E\n");
 }
 
+// Each piece is cut at 63 characters by itself: a long one shortens no
+// other, and a degree sign counts as one character.
+TEST(freq_panel_texts, the_tooltip_cuts_each_piece_by_itself) {
+  s_data::s_echo_point point;
+  point.bottom_depth = 41.5;
+  point.latitude = 60.5;
+  point.longitude = 5.25;
+  const std::string cut(63, 'x');
+  s_tooltip_formats formats{std::wstring(70, L'x') + L"%s m\n", L"Depth: %s m\n", L"Pos.: %s\n"};
+  EXPECT_EQ(s_platform::to_utf8(cursor_tooltip(formats, 3, &point)),
+            cut + "Depth: 41.50 m\nPos.: 60°30.000N 5°15.000E\n");
+  formats = {L"%s m\n", std::wstring(70, L'x') + L"%s m\n", L"Pos.: %s\n"};
+  EXPECT_EQ(s_platform::to_utf8(cursor_tooltip(formats, 3, &point)),
+            "3.00 m\n" + cut + "Pos.: 60°30.000N 5°15.000E\n");
+  formats = {L"%s m\n", L"Depth: %s m\n", std::wstring(50, L'x') + L"%s\n"};
+  EXPECT_EQ(s_platform::to_utf8(cursor_tooltip(formats, 3, &point)),
+            "3.00 m\nDepth: 41.50 m\n" + std::string(50, 'x') + "60°30.000N 5°");
+}
+
 // A language text is a format only when it takes what the caller passes.
 TEST(freq_panel_texts, a_language_text_with_other_placeholders_is_shown_as_it_is) {
   EXPECT_EQ(s_platform::to_utf8(fill_text(63, L"Depth > %d m", L"d", 50)), "Depth > 50 m");
@@ -157,6 +176,23 @@
   EXPECT_EQ(s_platform::to_utf8(fill_text(63, L"%d %d", L"d", 50)), "%d %d");
   const std::wstring wide(100, L'x');
   EXPECT_EQ(fill_text(63, wide + L"%s", L"s", L"y").size(), 63u) << "cut at the limit";
+}
+
+// The limit counts the characters of the filled text, not of its format.
+TEST(freq_panel_texts, the_limit_counts_the_filled_text) {
+  const struct {
+    size_t limit;
+    int depth;
+    const char* text;
+  } cases[] = {
+      {12, 50, "Depth > 50 m"},   // just fits
+      {12, 5000, "Depth > 5000"}, // the longer number pushes the unit out
+      {11, 5, "Depth > 5 m"},     // fits, though the format is longer
+      {9, 50, "Depth > 5"},       // cut inside the number
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s_platform::to_utf8(fill_text(c.limit, L"Depth > %d m", L"d", c.depth)), c.text)
+        << "limit " << c.limit << ", depth " << c.depth;
 }
 
 // A curve starts at its first value, moves half way to the measured value
